When SQLite fails while a test reads an exchange file, the failure can pass unnoticed. A row query that breaks off partway returns the rows read so far as if they were the whole result, and the table and column name lists give no warning of their own on failure. Interrupted row reads should count as failed queries, and failed name reads should produce a warning identifying the file. The returned name lists must stay as they are.

Read treats the end of its loop as the end of the data. But QSqlQuery::next() returns false both when the rows run out and when SQLite reports an error on a later row, for example on a damaged page. Nothing after the loop asks which of the two happened, so a truncated result leaves Read looking complete. TableNames and ColumnNames are weaker still: they ignore the return value of exec() and do not look at lastError() after iterating. Callers loop over TableNames and compare the rows of each table, so an unexplained empty list means that such a loop checks nothing.

Two examples show the effect. Suppose a table has ten rows and SQLite hits a damaged page after the third. Today Read returns three ordinary rows and prints nothing. With the check after the loop it warns that the query stopped after 3 rows, and returns the single row "query failed". For the second example, take a plain text file that is passed as an exchange file. Opening it probably succeeds, because SQLite examines the content only when a statement is prepared, and then exec() fails. Today TableNames returns an empty list without a warning of its own. Afterwards the list is still empty, but a warning gives the database name, the SQL and the error text.

For Read I reuse the "query failed" marker row instead of inventing a second one, because a caller has no use for telling a query that never started from one that broke off. Keeping the partial rows beside a warning would be worse, since a comparison could then pass on data that was never fully read. The warning includes the row count, which helps to locate the damage. For the names I considered returning the same marker, but callers use these strings as table and column names in further queries, and some may depend on an empty list for a file that cannot be read. So ReadNames returns whatever names it has read and only adds the warning. Both functions need the same loop and the same check, so one helper serves them better than two copies.

The condition in ReadNames has to test the result of exec() as well as lastError(). When the connection is not open, exec() returns false and probably leaves lastError() empty, so lastError() alone would miss that case. A normal end of data leaves lastError() invalid, so complete reads give the same results as before. A table that does not exist is not an SQL error for pragma_table_info, so ColumnNames still returns an empty list for it without a warning. The file's opening comment says that every query goes through Read, so I correct it to mention ReadNames.

A test should pin down that QueryRows on a file damaged beyond its first rows returns exactly the one marker row. It should also check that TableNames on a file that is not a database returns an empty list and warns with that file's path. Two files that both fail still give equal markers or equal empty lists, so in that case the warning is the only sign of trouble.

@@ -1,5 +1,6 @@
 /*
- * Reads SQLite exchange files through Qt's SQL module so tests can compare them. Every query goes
+ * Reads SQLite exchange files through Qt's SQL module so tests can compare them. Table and column
+ * names come from ReadNames, which warns when a read fails. Every query for typed cells goes
  * through Read, which turns each row into a list of "type:value" texts from a select list that
  * TypedList doubles. CanonicalRows makes files comparable whatever identifiers they assigned: per
  * table, IdentifierReplacements drops pure id columns and swaps reference columns for the number
@@ -74,7 +75,28 @@
         }
         rows << row;
     }
+    // next() also returns false on an error, such as a damaged page, when only some rows are read.
+    if (query.lastError().isValid()) {
+        qWarning("query stopped after %lld rows: %s: %s", qlonglong(rows.size()), qPrintable(sql),
+                 qPrintable(query.lastError().text()));
+        return {QStringList{u"query failed"_s}};
+    }
     return rows;
+}
+
+// The first column of each row, without its type. Callers use the texts as names in further
+// queries, so a failure adds no marker to them, only a warning that tells which file it was.
+QStringList ReadNames(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    const bool executed = query.exec(sql);
+    while (query.next())
+        names << query.value(0).toString();
+    if (!executed || query.lastError().isValid())
+        qWarning("cannot read names from %s: %s: %s", qPrintable(db.databaseName()), qPrintable(sql),
+                 qPrintable(query.lastError().text()));
+    return names;
 }
 
 // Each select item twice: its storage class, then its value.
@@ -154,25 +176,15 @@
 QStringList TableNames(const QString &file)
 {
     const ReadOnlyFile db(file);
-    QStringList names;
-    QSqlQuery query(db.Database());
     // Name order makes the table list the same for two files with the same tables.
-    query.exec(u"SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"_s);
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return ReadNames(db.Database(), u"SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"_s);
 }
 
 QStringList ColumnNames(const QString &file, const QString &table)
 {
     const ReadOnlyFile db(file);
-    QStringList names;
-    QSqlQuery query(db.Database());
     // Ordered by cid, the columns come in their declared order.
-    query.exec(u"SELECT name FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table));
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return ReadNames(db.Database(), u"SELECT name FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table));
 }
 
 Rows QueryRows(const QString &file, const QString &sql)
